The feedback tests claim more than they check. The seven text fields are said to go as plain form parts, but just the first is tested for it. When four screenshots are submitted, the three sent are checked unevenly: two file names, one body and two file-part flags go untested. Check all seven fields, and check those three screenshots alike, so a malformed report cannot pass.

The comment above `QVERIFY(!parts.at(0).isFile)` speaks of text fields in the plural, yet the check reads index 0 alone. The lines before it compare `parts.at(4)`, `parts.at(5)` and `parts.at(6)` through `text()`, which only decodes the body, so they say nothing about how a part was sent. `isFile` is true when a part carried a file name, and a hub would probably treat such a part as an upload instead of a form value. That mistake can slip in for any of the fields except the first.

The screenshot checks have the same kind of hole, spread over three files. Index 0 has its name, media type and body compared but not `isFile`. Index 1 has its media type and body compared but not its name or `isFile`. Index 2 has its media type and `isFile` checked but not its name or body. The second screenshot is the one read from disk, so its name matters most: sending the whole local path as the file name is an easy slip there, and nothing catches it.

For the text fields I loop over `parts` and verify each one, passing `part.name` as the failure message so that a failing run names the field. For the screenshots I could add the missing comparisons one by one, but that keeps the shape that let them drift apart. I prefer one row per expected file with its name, media type and body, and one loop that applies the same four checks to every row. The existing expectations all move into that table or loop, including the octet-stream fallback for heic and its comment, so no check is lost. The comparison of `files.size()` with 3 stays ahead of the loop, which keeps `files.at(i)` in range.

Two examples show the difference. Suppose the flavor part arrives with the body `chat` but also with a file name. Today `parts.at(6).text()` equals `chat`, index 0 is still plain, and these checks pass; with the loop, `QVERIFY2` fails and prints `flavor`. Suppose instead that the second screenshot arrives with the name `/tmp/x/from-disk.jpeg`, the type `image/jpeg` and the body `jpeg-bytes`. Today both comparisons at index 1 pass; with the table, the name is compared with `from-disk.jpeg` and fails. An empty body for `photo.heic` likewise passes now and fails against `heic-bytes`.

The new expectations should hold for the service as it is. `HubMultipartPart::field` builds non-file parts, and its two file factories take the file name separately from the bytes or the path, so the service probably hands over the picked name in both cases. I keep the disk file's name identical to the picked name, which means the test rejects a full path but does not settle which of two differing base names should win. The log check after the loop stays as it is, and no production code has to change.

@@ -85,8 +85,9 @@
         QCOMPARE(parts.at(4).text(), QStringLiteral("0.1.0"));
         QCOMPARE(parts.at(5).text(), QStringLiteral("macos"));
         QCOMPARE(parts.at(6).text(), QStringLiteral("chat"));
-        // Text fields go as plain form parts, not as file parts.
-        QVERIFY(!parts.at(0).isFile);
+        // Text fields go as plain form parts, not as file parts; a failure names the field.
+        for (const FakeHub::Part &part : parts)
+            QVERIFY2(!part.isFile, qPrintable(part.name));
         QCOMPARE(request.header("Accept"), QByteArray("application/json"));
         // The token set above becomes a Bearer header.
         QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok-3"));
@@ -129,14 +130,29 @@
         const FakeHub::Request request = hub().requestsTo("POST", feedbackPath).first();
         const QList<FakeHub::Part> files = request.parts("screenshots[]");
         QCOMPARE(files.size(), 3);
-        QCOMPARE(files.at(0).fileName, QStringLiteral("画面.PNG"));
-        QCOMPARE(files.at(0).contentType, QByteArray("image/png"));
-        QCOMPARE(files.at(0).body, QByteArray("png-bytes"));
-        QCOMPARE(files.at(1).contentType, QByteArray("image/jpeg"));
-        QCOMPARE(files.at(1).body, QByteArray("jpeg-bytes"));
-        // heic has no mapping, so it falls back to octet-stream but is still sent as a file part.
-        QCOMPARE(files.at(2).contentType, QByteArray("application/octet-stream"));
-        QVERIFY(files.at(2).isFile);
+        // One row per sent file, in the order of the picks; the name is the picked one, without
+        // any folder, also for the file read from disk.
+        struct ExpectedFile
+        {
+            QString name;
+            QByteArray contentType;
+            QByteArray body;
+        };
+        const QList<ExpectedFile> expectedFiles = {
+                {"画面.PNG", "image/png", "png-bytes"},
+                {"from-disk.jpeg", "image/jpeg", "jpeg-bytes"},
+                // heic has no mapping, so it falls back to octet-stream but is still sent as a
+                // file part.
+                {"photo.heic", "application/octet-stream", "heic-bytes"},
+        };
+        for (int i = 0; i < expectedFiles.size(); ++i) {
+            const ExpectedFile &expected = expectedFiles.at(i);
+            const FakeHub::Part &part = files.at(i);
+            QVERIFY2(part.isFile, qPrintable(expected.name));
+            QCOMPARE(part.fileName, expected.name);
+            QCOMPARE(part.contentType, expected.contentType);
+            QCOMPARE(part.body, expected.body);
+        }
         // The log reports attached over candidates after the cap: four picks capped to 3, all 3
         // attached.
         QVERIFY(_fixture->log.contains("feedback: 送信 screenshots=3/3 (multipart)"));
